When a common dialog test fails, the output gives little beyond the failed check. A check that fails inside a user step does not say which step was playing. By the time anyone looks, the simulated windows and the temporary drives are gone. I want a failure raised during a step to name that step. I also want a failed test to finish by printing the state it ended in: windows and list contents, unplayed steps, program starts, ended tasks, profile writes and the files on the drives. Passing tests should print nothing extra and behave as before.

The fixture lets a test queue steps that play while the program under test waits for input. `Steps::idle()` takes the next step, enters a `TaskScope` for the desktop's task and calls `step()`. Nothing around that call tells GoogleTest which step is running. A failed check inside a step is therefore reported with its own file and line and no more. If several steps go through one shared helper that contains the check, every one of them produces the same location.

The second gap is at the end of a test. The destructor settles the tasks, checks that the screen is fresh, resets `scope_` and `system_`, and then removes `root_`. Those are the right things to do, but they also destroy all the evidence. A failed comparison of list items shows the two lists, but not whether the dialog was still open, which control had the focus, or whether the expected file was on the drive at all. Today the only way to learn that is to add temporary output and run the test again.

For the steps, GoogleTest already has the right tool. A `SCOPED_TRACE` placed just before `step()` attaches its text to every failure raised until `idle()` returns, including failures raised in a window procedure that the step triggers. `next_` has already moved past the step when it is copied out, so its value is the step's number counted from 1. That matches how a person counts the `then()` calls in a test.

Take a test with three steps whose second step contains a failing `EXPECT_EQ`. Under the present lines the output has the location of the `EXPECT_EQ` and the two values. Under the new lines the same failure also carries a trace reading "step 2". The clock, the order of the steps and the task they run in are not affected, because the trace object only adds and removes an entry in GoogleTest's own list.

Nested waiting deserves a check. The comment in `idle()` says that a step may itself wait and so come back into `idle()` for the next step. In that case step 3 runs inside step 2, and a failure there carries both traces. I think that is the most useful answer, since it shows the nesting. The trace is an ordinary scoped object, so it is also removed correctly when a step leaves by an exception such as `RunAborted`.

For the final state, the destructor is the right place, because every test of this fixture passes through it and no test has to ask for the report. `HasFailure()` still refers to the current test there, just as the `EXPECT_TRUE` in the same destructor already relies on the current test. I place the window report after the freshness check, so that a test whose only failure is a stale screen also gets a report. It has to come before `scope_` and `system_` are reset, because after that there are no windows left to describe.

The report on the drives comes later, between restoring the permissions on `root_` and deleting the folder. It needs only the host's file system, so it also covers a test that fails without ever having called `boot()`. Listing the folder after the permissions call matters because a test may have taken access to the root away. Folders further down that remain unreadable are skipped instead of stopping the listing.

I considered leaving the temporary folder in place after a failure. That would fill the temporary directory on build machines, and it would say nothing about the windows. An environment variable to switch the report on is another possibility, but then the first failure, which is often the only one on a remote machine, would still tell nothing. Printing only on failure makes a switch unnecessary. I also do not want to raise the report as an additional failure, since that would inflate the failure count, so it goes to standard output next to GoogleTest's own messages.

Each window takes one line with its class, text, rectangle and state, and its children are indented below it. I read the text through `textOf()`, because that is what the tests compare, and a control such as an edit field probably answers for its own text. Reading the text can run the window's procedure, so I do it before I look up the `Window` structure. The children are copied before list items are requested, for the same reason. The structure supplies the rest, including the hidden state, which also covers a visible child of a hidden parent because `reallyVisible()` looks at the parents too.

List boxes and combo boxes additionally print their items through the existing `listItems()` and `comboItems()`. The class name is compared without regard to case, as Windows treats class names, so the report does not depend on how the system class spells its name. An owner-drawn list that keeps no strings may print a few odd bytes for an item. I accept that in a report that is read only by a person after a failure.

As an example, suppose a failed test leaves a top-level window that holds a list box with id 100, the rectangle (10, 20)-(110, 84) and the items `a` and `b`, and suppose the class is registered as `ListBox`. At present none of this is printed. With the change, below the line of its parent there is a line `ListBox "" id 100 (10, 20)-(110, 84)`, followed by `- a` and `- b` on further indented lines. If the list box has the focus, its line ends with `focus`.

The other sections are plain lists. The recorder already collects program starts, ended tasks and profile writes, so the report only has to format them. An empty section prints "none" after its heading, because "no program was started" is often exactly the answer being sought. The number of unplayed steps is there for the same reason: a value above zero usually means that a dialog closed before the test expected it to. A file made as `c/WINDOWS/NOTEPAD.EXE` with no contents appears as `c/WINDOWS/NOTEPAD.EXE (0 bytes)`, and a folder ends in a slash. The paths are sorted, since directory iteration has no guaranteed order.

The code must not throw on file system errors, because it runs in a destructor. The directory walk therefore uses the `error_code` forms throughout, including `increment()`, which rules out a range-based loop over the iterator. If the size of an entry cannot be read, the entry is printed without one. The helpers stay in an anonymous namespace, since no test needs to call them, and the class keeps the interface it has.

I would not add a test that fails on purpose to the normal suite. What is worth verifying by hand is a deliberately failing check inside the second of several steps: the trace should say "step 2", and the report should contain the dialog, its lists and the drive contents. The same test without the bad check should print neither. All existing checks keep their outcome, because the new output depends on `HasFailure()` and the trace is silent unless something fails.

@@ -3,7 +3,8 @@
  * out the drives and fills config_, which boot() hands to the system it makes, so changes to it
  * belong before boot(). The input helpers only queue events; a window sees them when pump() or a
  * waiting program reads the queue. The reading helpers ask the windows afresh on each call, so
- * they show the state at that moment.
+ * they show the state at that moment. A failure raised while a step plays names the step, and the
+ * destructor of a test that failed prints what the test left: windows, programs and files.
  */
 #include "fixture.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <strings.h>
 #include <unistd.h>
 
 #include "kernel/task.h"
@@ -30,9 +34,102 @@
     // storage, or wait itself and so come back into idle() for the step after it.
     auto step = steps_[next_++];
     win16::kernel::TaskScope scope(win16::user::desktop().task);
+    // Names the step in every failure raised while it plays. next_ has moved on already, so the
+    // steps count from 1, in the order of the then() calls.
+    SCOPED_TRACE("step " + std::to_string(next_));
     step();
     return true;
 }
+
+namespace {
+
+// ---- the report a failed test ends with
+
+// A heading and its lines, or "none", so that an empty list is seen to be empty.
+template <typename Lines>
+void printLines(const char* heading, const Lines& lines) {
+    std::cout << heading << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
+
+// One line for the window, then its list items and its children, indented below it.
+void describeWindow(std::vector<std::string>& lines, HWND hwnd, int depth) {
+    // Reading the text can run the window's procedure, so it comes before the look-up; for the
+    // same reason the children are copied before any items are asked for.
+    const std::string text = textOf(hwnd);
+    const win16::user::Window* w = win16::user::window(hwnd);
+    if (!w)
+        return;
+    const std::string indent(size_t(depth) * 2, ' ');
+    const std::string kind = w->cls->name;
+    const std::vector<HWND> children = w->children;
+
+    std::string line = indent + kind + " \"" + text + "\"";
+    if (!win16::user::isTopLevel(*w))
+        line += " id " + std::to_string(w->id);
+    line += " (" + std::to_string(w->rect.left) + ", " + std::to_string(w->rect.top) + ")-(" +
+            std::to_string(w->rect.right) + ", " + std::to_string(w->rect.bottom) + ")";
+    if (!win16::user::reallyVisible(*w))
+        line += " hidden";
+    if (w->style & WS_DISABLED)
+        line += " disabled";
+    if (w->style & WS_MINIMIZE)
+        line += " minimized";
+    if (hwnd == win16::user::userState().active)
+        line += " active";
+    if (hwnd == win16::user::userState().focus)
+        line += " focus";
+    lines.push_back(line);
+
+    std::vector<std::string> items;
+    if (strcasecmp(kind.c_str(), "ListBox") == 0)
+        items = listItems(hwnd);
+    else if (strcasecmp(kind.c_str(), "ComboBox") == 0)
+        items = comboItems(hwnd);
+    for (const std::string& item : items)
+        lines.push_back(indent + "  - " + item);
+    for (HWND child : children)
+        describeWindow(lines, child, depth + 1);
+}
+
+void printSystem(const Recorder& recorder, size_t stepsLeft) {
+    std::vector<std::string> windows;
+    for (HWND h : win16::user::topLevelWindows())
+        describeWindow(windows, h, 0);
+    std::vector<std::string> starts;
+    for (const ExecCall& e : recorder.execs)
+        starts.push_back("\"" + e.command + "\" show " + std::to_string(e.show) + " result " +
+                         std::to_string(e.result));
+    std::cout << "Steps not played: " << stepsLeft << "\n";
+    printLines("Windows, topmost first", windows);
+    printLines("Program starts", starts);
+    printLines("Tasks ended", recorder.exits);
+    printLines("Profile writes", recorder.profileWrites);
+}
+
+// Every file and folder below `root`, sorted. Runs in a destructor, so it must not throw on a
+// file system error: what cannot be read is left out.
+void printDrives(const fs::path& root) {
+    std::set<std::string> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        std::string line = it->path().lexically_relative(root).generic_string();
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            if (!entryError)
+                line += " (" + std::to_string(size) + " bytes)";
+        }
+        paths.insert(line);
+    }
+    printLines("Files on the drives", paths);
+}
+
+} // namespace
 
 WindowsTest::WindowsTest() {
     static std::atomic<int> counter{0};
@@ -54,6 +151,9 @@
     if (system_) {
         settle();
         EXPECT_TRUE(orvotest::screenIsFresh("at the end of the test"));
+        // After the check, so that a stale screen gets its report too.
+        if (HasFailure())
+            printSystem(recorder_, steps_.remaining());
     }
     // The scope was made from *system_, so it goes first, the reverse of boot().
     scope_.reset();
@@ -62,6 +162,8 @@
     // destructor must not do.
     std::error_code ec;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (HasFailure())
+        printDrives(root_);
     fs::remove_all(root_, ec);
 }
 
